When one of the random namespace documents cannot be set up or ended, the test gives no cause. A refused namespace declaration or document start passes unnoticed, and a refused ending is reported only as "the document could not be ended". The failure text should name the refused call and the writer's reason for it, so that a failing seed can be diagnosed from the test output.

oneDocument depends on a few calls that no random document should ever have refused, and it handles their failures poorly. If a namespace is refused with its drawn prefix, it is declared again with no preference, but the result of that second call is not checked. The status returned by sink.start is dropped. At the end, the loop over cxwEndElement stops at any status other than CXW_SUCCESS without keeping it, and cxwEndDocument is reduced to the bool ended. The final message therefore holds the captured output and no reason.

The two setup gaps are worse than a terse message, because the failure surfaces somewhere else. A NULL namespace handle is legal in cxwDeclareElement and means no namespace. A failed declaration would therefore probably show up as a document whose meaning differs from the model, which points at the writer's prefix handling instead of the declaration. A failed start would probably surface only when the document cannot be ended. I want both to stop the document where they happen.

I considered putting cxwLastErrorMessage into the existing message, but it would often give the wrong reason. After a refused cxwEndElement the present code still calls cxwEndDocument. With elements open, that call is out of sequence and stores its own code over the one that matters. So I keep each status in st and return at the first refusal. A small helper, refused, builds the text with cxwGetErrorMessage and then disposes of the writer, so the new early returns do not leak it. The text has to be built first, since cxwGetErrorMessage takes the writer.

Take a document with two elements open whose cxwEndElement returns CXW_IO_ERROR. Today the result is "the document could not be ended:" followed by the output. With the change it starts "cxwEndElement was refused: I/O error (status 10); the document could not be ended at depth 2:" and the output follows. If every element is closed but cxwEndDocument returns CXW_SEQUENCE_ERROR, the text starts "cxwEndDocument was refused: Call out of sequence (status 8)", again followed by the old wording and the output. A second declaration of urn:c that runs out of memory gives "cxwDeclareNamespace was refused: Memory allocation failed (status 4) for urn:c", where today nothing is said at that point.

The verdict on a sound document must not move. The first refusal of a drawn prefix stays acceptable, because prefixes collide here on purpose, so only the retry is checked. A retry without a preference gets a generated prefix that skips the ones in use, so it should fail only for lack of memory. The closing loop has to start from CXW_SUCCESS, since st may still hold the status of a refused declaration. When the root has already ended, the loop body does not run and cxwEndDocument is called as before. The existing property test already covers the successful path, and checkDocument still gives the verdict there.

@@ -33,7 +33,18 @@
 
 NsName nsName(int i) { return i < 0 ? NsName() : NsName(kUris[i]); }
 
-// One random document; returns the oracle's verdict.
+// The failure for a call that no document may have refused: names the call and
+// the writer's reason, then disposes of the writer.
+::testing::AssertionResult refused(cxwWriter w, const char *call, cxwStatus st) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << call << " was refused: " << cxwGetErrorMessage(w, st)
+                                   << " (status " << int(st) << ")";
+    cxwDispose(w);
+    return r;
+}
+
+// One random document; returns the oracle's verdict, or the refusal that kept
+// the document from being set up or ended.
 ::testing::AssertionResult oneDocument(std::mt19937 &rng) {
     cxwWriter w = cxwNew(nullptr, nullptr, nullptr);
     if (!w) return ::testing::AssertionFailure() << "no writer";
@@ -42,10 +53,13 @@
     for (int i = 0; i < kNs; ++i) {
         const char *p = i == 4 ? "xml" : kPrefixes[rng() % kPrefixCount];
         ns[i] = cxwDeclareNamespace(w, u(kUris[i]), p ? u(p) : nullptr, &st);
+        // The drawn prefix may be taken; without a preference nothing collides.
         if (!ns[i]) ns[i] = cxwDeclareNamespace(w, u(kUris[i]), nullptr, &st);
+        if (!ns[i]) return refused(w, "cxwDeclareNamespace", st) << " for " << kUris[i];
     }
     CaptureSink sink;
-    sink.start(w);
+    st = sink.start(w);
+    if (st != CXW_SUCCESS) return refused(w, "CaptureSink::start", st);
     ModelBuilder m;
     bool rooted = false;
     int steps = int(rng() % 40) + 1;
@@ -85,10 +99,18 @@
             if (cxwAddText(w, u("t")) == CXW_SUCCESS) m.text("t");
         }
     }
-    while (m.depth() > 0 && cxwEndElement(w) == CXW_SUCCESS) m.endElement();
-    bool ended = cxwEndDocument(w) == CXW_SUCCESS;
+    st = CXW_SUCCESS; // a refused declaration may have left its status here
+    while (m.depth() > 0 && st == CXW_SUCCESS) {
+        st = cxwEndElement(w);
+        if (st == CXW_SUCCESS) m.endElement();
+    }
+    if (st != CXW_SUCCESS)
+        return refused(w, "cxwEndElement", st)
+               << "; the document could not be ended at depth " << m.depth() << ":\n" << sink.out;
+    st = cxwEndDocument(w);
+    if (st != CXW_SUCCESS)
+        return refused(w, "cxwEndDocument", st) << "; the document could not be ended:\n" << sink.out;
     cxwDispose(w);
-    if (!ended) return ::testing::AssertionFailure() << "the document could not be ended:\n" << sink.out;
     return cxwtest::checkDocument(sink.out, m.doc());
 }
 
